Destroying a FakeWebService while one of its requests is waiting on a HeldReply that has not been released can block the destructor for up to a minute. Delayed and hung replies already end as soon as the service goes, so a held reply is the odd one out, and a test that fails early or declares its objects in the other order looks frozen. The service's end should cut such a wait short in both the httplib and the Qt socket builds. Holding, releasing and the one-minute limit should otherwise work as they do now.

HeldReply::handler() returns a lambda that calls opened.wait_for with one minute and then returns its copy of the reply. Only two things end that wait: the gate being opened, or the minute running out. The comment inside the lambda admits the consequence, since it tells the test author to release the gate before destroying the service, whose destructor otherwise waits for this handler.

The other ways of keeping a client waiting do not have this weakness. After the handler has returned, serve() looks at reply.hang and reply.delay and sleeps on the condition variable wake, with stopping as its predicate. The service's end therefore wakes a delayed or hung reply at once. A held reply blocks earlier, inside the handler call itself, where neither wake nor stopping is consulted. Setting the flag and calling notify_all() has no effect on a thread that sleeps on a future.

The order of objects decides whether a test meets this. If the HeldReply is a local variable and the service belongs to the fixture, the HeldReply is destroyed first, its destructor opens the gate, and all is well. If the HeldReply is created before the service, or the service is replaced in the middle of a test, the service goes first while the gate is shut. The speed test and leaderboard tests register held handlers on their routes, so this is an ordinary way to use the class. An early return after a failed assertion makes the unlucky order harder to notice, because the test then appears frozen instead of failing.

The difficulty is that the lambda has no knowledge of the service. A Handler receives only a const Request&, and HeldReply is constructed without a service. Passing the service to HeldReply, or adding a field to Request, would change the class's public interface for every test that uses it, which is too much for a problem that lies in the waiting alone. I want the existing calls to held.handler() to stay exactly as they are.

What the handler does have is its thread: it runs synchronously on the thread that serves the request. I can therefore keep a thread_local pointer, serviceStopping, to a function that says whether the calling service is being destroyed. A small function, runHandler, sets the pointer, calls the handler and clears the pointer again. Clearing is done by a local object's destructor, so a handler that throws does not leave a dangling pointer on a worker thread that later serves another request.

The held handler then has two things to wait for, the gate and the service's end, and a std::shared_future cannot be waited on together with a condition variable. Replacing the gate with a condition variable would not help by itself, because the gate belongs to the HeldReply while wake belongs to the service. I choose rounds of at most 20 ms on the future, with a look at serviceStopping after each round that ends without the gate open. A release is still noticed immediately, because wait_for returns as soon as the future is ready and does not sleep out its round.

Take a held reply on POST "/api/speedtest.php" whose request arrives at time 0, and a service that is destroyed 200 ms later with the gate still shut. Under the present lines the wait runs to 60 seconds, so the destructor is blocked for about 59.8 seconds. Under the new lines the round in progress ends at most about 20 ms after the flag is set, serviceStopping answers true, and the lambda returns. If the gate is opened at 200 ms instead, both versions return the reply at that moment.

The one-minute limit needs care, because a single wait_for no longer expresses it. I take a deadline from steady_clock when the handler starts and compare against it after each unsuccessful round. The limit can be overrun by one round, which does not matter for a safety net of this length. If somebody calls the handler directly on a test thread, serviceStopping is null, the check is skipped, and the wait depends on the gate and the minute as it does today.

The two builds store stopping differently, so each serve() supplies its own check. In the httplib build it is a plain bool guarded by the mutex, so the check has to take the lock. That is safe, because the block that logs the request has already ended and the handler is called without the lock. In the Qt build stopping is atomic and load() is enough, but the comment that lists who reads it without the mutex has to mention held replies as well.

What happens to the reply after the wait is cut short follows the existing treatment of a delayed reply. In the Qt build serve() returns without writing once stopping is set, so the client sees a closed connection. In the httplib build there is no such return after the wait, so the held reply probably still goes out, only sooner than the full minute. I leave that difference alone, since it already applies to delayed replies and concerns what the client receives, not how long the destructor takes.

This covers only the wait that HeldReply itself makes. A test that writes its own handler with a long sleep or a private gate still keeps its serving thread busy, and the service cannot interrupt that. The order in the httplib destructor also remains important: the flag must be set before server.stop(), because held replies now depend on it too. I extend the comment there to say so.

A test should create the HeldReply first and the service second, send a request from another thread, and wait until requests() contains it, which works because the request is logged before its handler runs. It should then destroy the service without releasing the gate and require that this takes a few seconds at most, a bound generous enough for a loaded machine. A second case should check that no answer arrives before release() and that the right one arrives after it. Both should run in each build, since the two serve() functions are separate code.

@@ -87,6 +87,29 @@
     return r;
 }
 
+namespace {
+
+using StoppingCheck = std::function<bool()>;
+
+// Tells a running handler whether the service that called it is being destroyed. A handler is given
+// the request alone, so one that waits has to ask here. Null on a thread that is not running a
+// handler for a service.
+thread_local const StoppingCheck* serviceStopping = nullptr;
+
+// Calls the handler with the service's check in place for as long as it runs.
+FakeWebService::Reply runHandler(const FakeWebService::Handler& handler,
+                                 const FakeWebService::Request& request, const StoppingCheck& stopping) {
+    // A destructor does the reset, so that a handler that throws leaves no dangling pointer on a
+    // thread that goes on to serve other requests.
+    struct Reset {
+        ~Reset() { serviceStopping = nullptr; }
+    } reset;
+    serviceStopping = &stopping;
+    return handler(request);
+}
+
+}  // namespace
+
 // The future is shared so that each handler made from this object can wait on the same gate.
 FakeWebService::HeldReply::HeldReply(Reply reply)
     : _reply(std::move(reply)), _opened(_gate.get_future().share()) {}
@@ -99,10 +122,15 @@
 // after the HeldReply is gone. Once the gate is open, later requests are answered without a wait.
 FakeWebService::Handler FakeWebService::HeldReply::handler() const {
     return [opened = _opened, reply = _reply](const Request&) {
-        // The result is ignored: after a minute the reply goes out even if nobody released it.
-        // This wait does not watch the service's stopping flag, so release the gate before
-        // destroying the service, whose destructor otherwise waits for this handler.
-        opened.wait_for(std::chrono::minutes(1));
+        // After a minute the wait ends even if nobody released the reply.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        // An opened gate ends a round at once. The rounds are short because the end of the service
+        // cannot wake a thread that waits on the future: it is noticed between two rounds, and the
+        // service's destructor is held up no longer than that.
+        while (opened.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+            if (serviceStopping && (*serviceStopping)()) break;
+            if (std::chrono::steady_clock::now() >= limit) break;
+        }
         return reply;
     };
 }
@@ -300,8 +328,13 @@
             log.push_back(request);
         }
         const std::optional<Handler> handler = find(request);
-        Reply reply =
-            handler ? (*handler)(request) : Reply::json(Json{{"ok", false}, {"error", "not found"}}, 404);
+        // Takes the mutex itself, which is free while a handler runs.
+        const auto isStopping = [this] {
+            std::lock_guard lock(mutex);
+            return stopping;
+        };
+        Reply reply = handler ? runHandler(*handler, request, isStopping)
+                              : Reply::json(Json{{"ok", false}, {"error", "not found"}}, 404);
         // A hang takes precedence over a delay. Waiting on the condition variable gives up the
         // mutex, so other requests are served meanwhile, and stopping ends either wait early.
         if (reply.hang || reply.delay.count() > 0) {
@@ -389,8 +422,9 @@
         _impl->stopping = true;
     }
     _impl->wake.notify_all();
-    // Comes after the wake-up because the listening thread ends only when its workers have, and a
-    // hung reply would keep one busy forever.
+    // Comes after the flag and the wake-up because the listening thread ends only when its workers
+    // have: a hung reply would keep one busy forever, and a held reply, which looks at the flag
+    // between its short waits, for up to a minute.
     _impl->server.stop();
     if (_impl->thread.joinable()) _impl->thread.join();
 }
@@ -499,8 +533,8 @@
 
     mutable std::mutex mutex;
     std::condition_variable wake;
-    // Atomic because the listening and reading loops test it without the mutex; the waits on wake
-    // test it while holding the mutex.
+    // Atomic because the listening and reading loops, and the handler of a held reply, test it
+    // without the mutex; the waits on wake test it while holding the mutex.
     std::atomic<bool> stopping{false};
     std::vector<Route> routes;
     std::vector<Request> log;
@@ -575,8 +609,9 @@
             log.push_back(*request);
         }
         const std::optional<Handler> handler = find(*request);
-        Reply reply =
-            handler ? (*handler)(*request) : Reply::json(Json{{"ok", false}, {"error", "not found"}}, 404);
+        const auto isStopping = [this] { return stopping.load(); };
+        Reply reply = handler ? runHandler(*handler, *request, isStopping)
+                              : Reply::json(Json{{"ok", false}, {"error", "not found"}}, 404);
         if (reply.hang || reply.delay.count() > 0) {
             std::unique_lock lock(mutex);
             if (reply.hang)
